The UiHands tests only ever put one thumb on one joystick, although the autopilot's hands keep a separate touch per slot so that it can move and aim together. A mistake that mixes up two slots, or leaves a touch behind when a slot changes control, would go unnoticed. Please cover two sticks held at once, a click while both are held, one thumb coming off while the other stays, a slot going to another stick or to a covered one, and lifting one thumb or all of them. Existing checks should stay.

The Screen fixture builds an 800 × 600 canvas with one joystick, Stick, at anchored position (-200, 0), and one button at (200, 0). The test that holds a stick presses slot 0 on that joystick, checks that the first press lands at the centre, pushes the stick, and finally checks that a frame without a renewed hold takes the thumb off. Everything it does goes through slot 0, because the fixture offers no second stick to hold.

UiHands promises more than that. Its header describes a hold as a touch of its own per slot, says that a new element or a lifted slot is pressed at the centre first, and says that Hold returns false and lifts the slot when the element cannot be reached. It also declares Lift and LiftAll. The holding test exercises neither the independence of two slots nor any change of element.

The gap matters because a mistake there would be silent. Suppose every slot used the same touch id. UiSystem releases a pointer id that is already down before pressing it again, so holding slot 1 would take the thumb of slot 0 off its stick. The present holding test would still pass, since slot 1 never appears in it. An autopilot that moves with one thumb and aims with the other would simply lose its movement.

The fixture is the right place to start. I add a second joystick, aim, with the same 200 × 200 size at (200, -200). Building a separate screen in each new test would repeat the canvas setup, and the existing tests can share the larger screen safely. The button spans 50 units above and below its centre at height 0, while aim begins 100 units below that height, so the two do not overlap.

The Cover panel in the click test needs a second look, because it is 300 × 300 around (200, 0) and reaches down to -150. It therefore overlaps the top of the aim stick. That is harmless: the click test only asks about the button, and the panel still covers the button's centre exactly as before. None of the new cases uses that panel.

That click test currently finds the canvas by walking from the button's transform to its parent. One of the new cases also needs a panel on top of a control, and I do not want to repeat that detour. Keeping canvasObject as a member of Screen lets both tests name the parent directly. The panel in the click test keeps its parent, position and size, so its checks mean the same as today.

Most of the new cases need a frame in which both thumbs are held, so I put that in a HoldBoth helper on the fixture. It opens the hands, holds slot 0 on stick and slot 1 on aim, expects both holds to succeed, and closes the hands. It has to be called twice before a direction can be checked, because the first hold only presses at the centre and the offset applies from the next frame.

Here is a concrete example. With offsets {0.5, 0} for slot 0 and {0, -0.5} for slot 1, the centres lie at pixels (200, 300) and (600, 500), since the canvas scale is 1. On the second frame the touches move to (250, 300) and (600, 550), because the offsets count y upwards and screen pixels count it downwards. The sticks should then read (0.5, 0) and (0, -0.5). Checking both components of each stick shows that no offset leaks from one slot to the other.

The same test clicks the button while both thumbs are down. Click uses the mouse, which UiSystem tracks separately from touches, so the click count should become 1 and both sticks should stay held. Then only slot 0 is renewed, with {-0.5, 0}. The left stick should follow to -0.5, while aim is released and slot 1 no longer counts as held. That distinguishes lifting the stale slot from lifting all of them.

The next case moves slot 0 from stick to aim without an explicit lift. The old stick must be free, and the new one must be held with direction zero even though the requested offset is {0, 0.5}. An implementation that carried the offset straight over to the new element would fail here. The touch would also begin off centre, which is not how the header describes a new press.

For the unreachable case I choose the target carefully. Covering a stick that is already held leaves room for interpretation, since a finger that is already down could reasonably stay down. Sending the slot to a different, covered stick has no such ambiguity: the element is new, it cannot be reached, so Hold must return false and lift the slot. I check this before Close, so that the release cannot be credited to Close dropping an unrenewed hold.

The last case covers explicit lifting. After Lift(0), stick is free and reads zero while aim keeps its -0.5. Holding both again presses stick at its centre, so its direction is zero once more in that frame, and aim still reads -0.5 because its touch never left. LiftAll then has to free both sticks and both slots immediately, with no Open or Close around it.

I also sharpen the existing holding test a little. After the first press it now checks that slot 0 is held and that aim is untouched, and after the thumb comes off it checks that the stick reads zero, which Joystick documents for a release. The comments at the top of the tests and above Screen need to mention several controls at a time and the second joystick. Exact comparison is fine for the zero directions, as the present test already does it, and pushed values keep the 1e-3 tolerance.

@@ -1,5 +1,6 @@
 // The autopilot's devices: the pad sets and releases only its own keys and axes, and the hands
-// click, hold and let go of on-screen controls like fingers, honouring what covers them.
+// click, hold and let go of on-screen controls like fingers, several at a time, honouring what
+// covers them.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -40,17 +41,27 @@
   EXPECT_TRUE(input.GetKey("E"));
 }
 
-// An 800 × 600 canvas with a 200 × 200 joystick and a 100 × 100 button.
+// An 800 × 600 canvas with two 200 × 200 joysticks (`stick` on the left, `aim` at the lower right)
+// and a 100 × 100 button.
 struct Screen {
   Screen() {
     ui.SetScreenSize({800, 600});
-    fr::GameObject* canvasObject = world.CreateObject("Canvas");
+    canvasObject = world.CreateObject("Canvas");
     canvasObject->AddComponent<fr::Canvas>()->SetReferenceResolution({800, 600});
     stickObject = Element("Stick", canvasObject, {-200, 0}, {200, 200});
     stick = stickObject->AddComponent<fr::Joystick>();
     buttonObject = Element("Button", canvasObject, {200, 0}, {100, 100});
     buttonObject->AddComponent<fr::Button>()->onClick.AddListener([this] { ++clicks; });
+    aimObject = Element("Aim", canvasObject, {200, -200}, {200, 200});
+    aim = aimObject->AddComponent<fr::Joystick>();
     world.Step(1.0 / 60.0);
+  }
+  // One frame of the hands with a thumb on each stick: slot 0 on `stick`, slot 1 on `aim`.
+  void HoldBoth(UiHands& hands, glm::vec2 left, glm::vec2 right) {
+    hands.Open();
+    EXPECT_TRUE(hands.Hold(0, *stickObject, left));
+    EXPECT_TRUE(hands.Hold(1, *aimObject, right));
+    hands.Close();
   }
   fr::GameObject* Element(const char* name, fr::GameObject* parent, glm::vec2 at, glm::vec2 size) {
     fr::GameObject* o = world.CreateObject(name, parent);
@@ -62,9 +73,12 @@
   }
   fr::World world;
   fr::UiSystem& ui = fr::UiSystem::Of(world);
+  fr::GameObject* canvasObject = nullptr;
   fr::GameObject* stickObject = nullptr;
+  fr::GameObject* aimObject = nullptr;
   fr::GameObject* buttonObject = nullptr;
   fr::Joystick* stick = nullptr;
+  fr::Joystick* aim = nullptr;
   int clicks = 0;
 };
 
@@ -74,7 +88,7 @@
   EXPECT_TRUE(hands.Click(*s.buttonObject));
   EXPECT_EQ(s.clicks, 1);
   // Covered by a panel drawn on top: not clicked.
-  fr::GameObject* cover = s.Element("Cover", &s.buttonObject->transform().parent()->gameObject(), {200, 0}, {300, 300});
+  fr::GameObject* cover = s.Element("Cover", s.canvasObject, {200, 0}, {300, 300});
   EXPECT_FALSE(hands.Reachable(*s.buttonObject));
   EXPECT_FALSE(hands.Click(*s.buttonObject));
   cover->SetActive(false);
@@ -91,6 +105,8 @@
   hands.Close();
   EXPECT_TRUE(s.stick->isHeld());
   EXPECT_EQ(s.stick->Direction(), glm::vec2(0.0f));
+  EXPECT_TRUE(hands.Holding(0));
+  EXPECT_FALSE(s.aim->isHeld());  // the other stick is not touched
   hands.Open();
   hands.Hold(0, *s.stickObject, {0.5f, 0.5f});  // then pushed right and up
   hands.Close();
@@ -100,6 +116,71 @@
   hands.Close();  // not held this frame: the thumb comes off
   EXPECT_FALSE(s.stick->isHeld());
   EXPECT_FALSE(hands.Holding(0));
+  EXPECT_EQ(s.stick->Direction(), glm::vec2(0.0f));
+}
+
+TEST(UiHandsTest, DrivesEachStickFromItsOwnSlot) {
+  Screen s;
+  UiHands hands(s.world);
+  s.HoldBoth(hands, {0.5f, 0.0f}, {0.0f, -0.5f});
+  s.HoldBoth(hands, {0.5f, 0.0f}, {0.0f, -0.5f});
+  EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-3f);
+  EXPECT_NEAR(s.stick->Vertical(), 0.0f, 1e-3f);
+  EXPECT_NEAR(s.aim->Horizontal(), 0.0f, 1e-3f);
+  EXPECT_NEAR(s.aim->Vertical(), -0.5f, 1e-3f);
+  // A click is the mouse's: both thumbs stay down.
+  EXPECT_TRUE(hands.Click(*s.buttonObject));
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_TRUE(s.stick->isHeld());
+  EXPECT_TRUE(s.aim->isHeld());
+  // Only slot 0 is renewed: the other thumb comes off.
+  hands.Open();
+  EXPECT_TRUE(hands.Hold(0, *s.stickObject, {-0.5f, 0.0f}));
+  hands.Close();
+  EXPECT_NEAR(s.stick->Horizontal(), -0.5f, 1e-3f);
+  EXPECT_FALSE(s.aim->isHeld());
+  EXPECT_FALSE(hands.Holding(1));
+}
+
+TEST(UiHandsTest, MovesASlotToAnotherStickOnlyWhenItIsUncovered) {
+  Screen s;
+  UiHands hands(s.world);
+  hands.Open();
+  ASSERT_TRUE(hands.Hold(0, *s.stickObject, {0.5f, 0.0f}));
+  hands.Close();
+  hands.Open();
+  EXPECT_TRUE(hands.Hold(0, *s.aimObject, {0.0f, 0.5f}));  // pressed at the new centre first
+  hands.Close();
+  EXPECT_FALSE(s.stick->isHeld());
+  EXPECT_TRUE(s.aim->isHeld());
+  EXPECT_EQ(s.aim->Direction(), glm::vec2(0.0f));
+  // The first stick is covered now: the thumb cannot go back, and leaves the second one too.
+  s.Element("Cover", s.canvasObject, {-200, 0}, {250, 250});
+  hands.Open();
+  EXPECT_FALSE(hands.Hold(0, *s.stickObject, {0.5f, 0.0f}));
+  EXPECT_FALSE(hands.Holding(0));
+  EXPECT_FALSE(s.aim->isHeld());
+  hands.Close();
+}
+
+TEST(UiHandsTest, LiftsOneThumbOrAllAtOnce) {
+  Screen s;
+  UiHands hands(s.world);
+  s.HoldBoth(hands, {0.5f, 0.0f}, {0.0f, -0.5f});
+  s.HoldBoth(hands, {0.5f, 0.0f}, {0.0f, -0.5f});
+  hands.Lift(0);
+  EXPECT_FALSE(s.stick->isHeld());
+  EXPECT_EQ(s.stick->Direction(), glm::vec2(0.0f));
+  EXPECT_NEAR(s.aim->Vertical(), -0.5f, 1e-3f);
+  // The lifted thumb starts at the centre again; the other one never left.
+  s.HoldBoth(hands, {0.5f, 0.0f}, {0.0f, -0.5f});
+  EXPECT_EQ(s.stick->Direction(), glm::vec2(0.0f));
+  EXPECT_NEAR(s.aim->Vertical(), -0.5f, 1e-3f);
+  hands.LiftAll();
+  EXPECT_FALSE(s.stick->isHeld());
+  EXPECT_FALSE(s.aim->isHeld());
+  EXPECT_FALSE(hands.Holding(0));
+  EXPECT_FALSE(hands.Holding(1));
 }
 
 TEST(UiHandsTest, FindsTheControlBoundToAnOperation) {
